The rules for what the diff pane shows for a file are hard to follow and risky to change. The hunk modes test the size first, while the whole-file mode tests it last. The image and large-file outcomes are written out separately for each, and the hunk part runs on into the whole-file part if one of its cases fails to return. Please rework the decision so that diff, split and file modes follow one order of rules, with the image and large-file outcomes each decided in one place. What is shown, including notice labels, must stay the same for every combination of inputs.

The function content decides between six outcomes from a mode, a FileDiff, an optional FileInspection and forceLargeFile. At present it first computes two values, large and preview, and then splits into two halves. The first half serves CodeDiffMode::diff and CodeDiffMode::split, and everything after it serves the whole-file view. Each half tests the same facts, but in a different order.

In the hunk half, large is tested first, then file.isBinary, then preview.kind. In the whole-file half, preview.kind is tested first and large comes last. A reader has to ask whether this difference is intended. If it is, some file must be an image or unsupported and large at the same time, and the two halves must then disagree about it on purpose.

No such file exists. The value large can only be true when inspection->policy is FileOpenPolicy::largeText, and previewKind maps exactly that policy to a text preview. So whenever large is true, preview.kind is text, and the two tests ahead of large in the whole-file half cannot match. Testing the size first in every mode therefore gives the same result, and the two orders can become one.

The second problem is the shape of the hunk half. Its switch over preview.kind returns in all three cases, and that is all that keeps a binary file in diff mode from running on into the whole-file rules. If someone changes a case to break, or adds a preview kind without a return, a binary file in diff mode could quietly end as Kind::wholeFile. The image and unsupported results are also written twice, so a change to one of them has to be made in both halves.

I want one sequence instead. First comes the size: if the file is withheld for it, the result is largeFileNotice. Next, a mode that shows hunks, given a diff that is not binary, gets unifiedHunks or splitHunks. After that the preview decides, and an image or an unsupported file has its answer whatever the mode is. What remains is a text preview, which is the binary notice in a hunk mode and wholeFile otherwise. That last step is the only place after the hunks where the mode still matters, and it becomes explicit.

I considered one helper per mode group, with content only dispatching between them. That would remove the run-on between the halves, but it would keep two orders and two copies of the image and unsupported results, which is the part that misleads. A table keyed by mode and preview kind would be compact, but the size and the binary flag cut across it, so it would need exceptions beside it. A straight sequence of conditions fits the rules better.

The size condition deserves a name of its own. Today it reads as a policy test joined to a negated flag or isBeyondDisplayLimit, and isBeyondDisplayLimit repeats the same policy test. I put the policy test into isLargeText and the whole rule into isWithheldForSize, together with the comment about forcing. Both stay in the unnamed namespace, because no other file needs them. isBeyondDisplayLimit keeps its signature and its strict comparison with displayLimitBytes, since DiffPaneModelUntracked.cpp and CodeDiffPane.cpp call it directly.

The two previewKind overloads have a smaller form of the same repetition: the text preview is spelled out three times and the image preview twice, while the unsupported kinds already come from unsupported and binary. I add textPreview and imagePreview beside those, so that previews are built in one way. The new order also rests on largeText being a text preview, so I say this at that case in the switch. Someone who later gives large texts another preview will then know to look at content as well.

Take a file of 50,000,000 bytes with policy largeText, in CodeDiffMode::file, without forcing. Today large is true and preview.kind is text, so the image and unsupported tests fail and the last test returns largeFileNotice. With the new order, isWithheldForSize is true and the same notice is returned at once. With forcing, isBeyondDisplayLimit is false for that size, so both versions reach wholeFile. At 100,000,001 bytes forcing makes no difference, and both return largeFileNotice.

The second example is logo.svg with no inspection and a diff that is not binary. In diff mode it gives unifiedHunks today, because file.isBinary is tested before the preview is used. In file mode it gives image, because the extension is in imageExtensions. In the new sequence the hunk rule stands before the preview, so diff mode still gives unifiedHunks, and file mode skips that rule and reaches image. This is why the hunk rule must not move below the preview switch: an SVG would then lose its hunks.

The awkward combination is an inspection that says text while the diff says binary. In split mode the present switch returns unsupportedNotice with the label from binary(), and in file mode the file is shown whole. Both results have to survive. In the new sequence this file passes the size rule, fails the hunk rule because it is binary, and leaves the switch as text. The final mode test then separates the two results, and the comments that explain them move there.

One detail of evaluation changes: previewKind is no longer called when the size or the hunks already decide the result. That cannot be noticed, because it only looks at its arguments and a constant set of extensions. The mode test stays a comparison with diff and split and does not become a comparison with file, so it accepts exactly the modes it accepts now. The description at the top of the file tells the old order of the decision, so it has to follow the new one.

Since nothing visible may change, the existing tests that run content over mode, file, inspection and forceLargeFile should pass as they are. The rows that matter most are a largeText file in all three modes with and without forcing, at 100,000,000 and 100,000,001 bytes. The SVG in diff and file mode matters too, and so does the file inspected as text with a binary diff in split and file mode. I still have to check whether the table holds all of them, and any that is missing would be worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Decides what a diff pane shows for one file, and builds the paths and git object names that lead
- * to its content. The decision runs through content, which takes the display path, has previewKind
- * judge it as text, image or unsupported, then weighs that against the mode, the diff's binary
- * flag and the size policy. An inspection, when there is one, outranks the file extension. Nothing
+ * to its content. The decision runs through content, which asks the same questions in every mode:
+ * does the size policy withhold the file, does the mode show hunks that the diff has, and does
+ * previewKind judge the display path as text, image or unsupported. An inspection, when there is
+ * one, outranks the file extension. Nothing
  * here reads file content or keeps changing state, so the functions can be called in any order.
  */
 #include "Models/CodeDiffContent.h"
@@ -16,11 +17,30 @@
 
 QString lowerExtension(const QString &path) { return QFileInfo(path).suffix().toLower(); }
 
+FilePreviewKind textPreview() { return {FilePreviewKind::Kind::text, {}}; }
+
+FilePreviewKind imagePreview() { return {FilePreviewKind::Kind::image, {}}; }
+
 FilePreviewKind unsupported(QString label) { return {FilePreviewKind::Kind::unsupported, std::move(label)}; }
 
 // A file whose content is not text is called binary whatever its name says: "x.md" full of
 // random bytes is no Markdown file that cannot be shown.
 FilePreviewKind binary() { return unsupported(u"binary"_s); }
+
+bool showsHunks(CodeDiffMode mode) { return mode == CodeDiffMode::diff || mode == CodeDiffMode::split; }
+
+// Without an inspection no file counts as large.
+bool isLargeText(const std::optional<FileInspection> &inspection)
+{
+    return inspection && inspection->policy == FileOpenPolicy::largeText;
+}
+
+// Forcing lifts the notice only up to the display limit: a largeText file of 50,000,000 bytes is
+// then shown, one of 100,000,001 stays a notice.
+bool isWithheldForSize(const std::optional<FileInspection> &inspection, bool forceLargeFile)
+{
+    return isLargeText(inspection) && (!forceLargeFile || CodeDiffRouting::isBeyondDisplayLimit(inspection));
+}
 
 } // namespace
 
@@ -51,10 +71,8 @@
     // Tested before the binary flag, because a diff normally calls a PNG binary and it would then
     // end as a notice instead of a picture.
     if (imageExtensions.contains(lowerExtension(path)))
-        return {FilePreviewKind::Kind::image, {}};
-    if (!isBinary)
-        return {FilePreviewKind::Kind::text, {}};
-    return binary();
+        return imagePreview();
+    return isBinary ? binary() : textPreview();
 }
 
 FilePreviewKind previewKind(const std::optional<FileInspection> &inspection, const QString &path, bool isBinary)
@@ -64,9 +82,10 @@
     switch (inspection->policy) {
     case FileOpenPolicy::text:
     case FileOpenPolicy::largeText:
-        return {FilePreviewKind::Kind::text, {}};
+        // content relies on this: it asks for the size before it asks for the preview.
+        return textPreview();
     case FileOpenPolicy::image:
-        return {FilePreviewKind::Kind::image, {}};
+        return imagePreview();
     case FileOpenPolicy::unsupported:
         if (inspection->metadata.isBinary)
             return binary();
@@ -75,51 +94,40 @@
     case FileOpenPolicy::directory:
         return unsupported(u"folder"_s);
     }
-    return {FilePreviewKind::Kind::text, {}};
+    return textPreview();
 }
 
 bool isBeyondDisplayLimit(const std::optional<FileInspection> &inspection)
 {
     // The limit itself is still allowed: 100,000,000 bytes can be shown on request, 100,000,001
     // cannot.
-    return inspection && inspection->policy == FileOpenPolicy::largeText &&
-           inspection->metadata.size > displayLimitBytes;
+    return isLargeText(inspection) && inspection->metadata.size > displayLimitBytes;
 }
 
 CodeDiffContent content(CodeDiffMode mode, const FileDiff &file, const std::optional<FileInspection> &inspection,
                         bool forceLargeFile)
 {
     using Kind = CodeDiffContent::Kind;
-    // Forcing lifts the notice only up to the display limit: a largeText file of 50,000,000 bytes
-    // is then shown, one of 100,000,001 stays a notice. Without an inspection no file counts as
-    // large.
-    const bool large = inspection && inspection->policy == FileOpenPolicy::largeText &&
-                       (!forceLargeFile || isBeyondDisplayLimit(inspection));
+    // The preview of a large text is always text, so this notice never stands in for an image or
+    // for an unsupported file.
+    if (isWithheldForSize(inspection, forceLargeFile))
+        return {Kind::largeFileNotice, {}};
+    // Before the preview, because an SVG whose diff is text has hunks to show, not a picture.
+    if (showsHunks(mode) && !file.isBinary)
+        return {mode == CodeDiffMode::diff ? Kind::unifiedHunks : Kind::splitHunks, {}};
     const FilePreviewKind preview = previewKind(inspection, displayPath(file), file.isBinary);
-    if (mode == CodeDiffMode::diff || mode == CodeDiffMode::split) {
-        if (large)
-            return {Kind::largeFileNotice, {}};
-        if (!file.isBinary)
-            return {mode == CodeDiffMode::diff ? Kind::unifiedHunks : Kind::splitHunks, {}};
-        switch (preview.kind) {
-        case FilePreviewKind::Kind::image:
-            return {Kind::image, {}};
-        case FilePreviewKind::Kind::unsupported:
-            return {Kind::unsupportedNotice, preview.label};
-        case FilePreviewKind::Kind::text:
-            // Reached when the inspection says text but the diff says binary; there are no text
-            // hunks to show, so the notice says binary.
-            return {Kind::unsupportedNotice, binary().label};
-        }
+    switch (preview.kind) {
+    case FilePreviewKind::Kind::image:
+        return {Kind::image, {}};
+    case FilePreviewKind::Kind::unsupported:
+        return {Kind::unsupportedNotice, preview.label};
+    case FilePreviewKind::Kind::text:
+        break;
     }
-    if (preview.kind == FilePreviewKind::Kind::image)
-        return {Kind::image, {}};
-    if (preview.kind == FilePreviewKind::Kind::unsupported)
-        return {Kind::unsupportedNotice, preview.label};
-    // The whole-file view heeds the diff's binary flag only through previewKind, so a file
-    // inspected as text gets here even if the diff called it binary.
-    if (large)
-        return {Kind::largeFileNotice, {}};
+    // A hunk mode gets here when the inspection says text but the diff says binary; there are no
+    // text hunks to show, so the notice says binary. The whole-file view shows such a file.
+    if (showsHunks(mode))
+        return {Kind::unsupportedNotice, binary().label};
     return {Kind::wholeFile, {}};
 }
 
